When a sync has failed, the notifications page is given only the error text, so a cashier cannot tell whether the shop's data is minutes or days old. Where there is an error text and a sync has completed before, that text should also say when.

The notifications route fills `lastSyncError` with a function that returns `syncMeta.lastError()` as it stands. That text says what went wrong, but not how long the counter has been without fresh data. `SyncMeta` already holds the missing fact: `lastSyncMs()` is the server time of the last completed pull, and it is 0 when absent or unreadable.

I put the time into the text that the route hands over. A separate member in `NotificationsPageServices` would be the more structured way, but it would mean changing the page and its header for one short phrase. The page takes a function that returns a `QString`, so a longer text fits the existing contract. The time goes in parentheses on the same line, which reads properly whether or not the error ends with punctuation. The page probably shows this text in its failed-sync alert, and it still has to be checked that the longer line wraps well there.

Two cases must return exactly what they return today. An empty error stays empty, because the page may have its own wording for that case and a bare time would displace it. When `lastSyncMs()` is 0 or below, the error stands alone, since otherwise it would claim a sync in 1970. An error can also contain a percent sign followed by a digit, so I pass both values to a single `arg` call, which does not substitute again inside inserted text. `QDateTime::fromMSecsSinceEpoch` gives the computer's local time, which is what a cashier compares with the clock on the wall.

Take the error "Server timed out" and a last pull at 1741789800000 on a computer set to UTC. Today the function returns "Server timed out"; afterwards it returns "Server timed out (last synced 12 Mar 2025, 14:30)". With the marker at 0, both give "Server timed out". A test should pin down these two cases and the empty error, and should build the expected time in local time so that it passes in any time zone.

@@ -22,6 +22,23 @@
 
 namespace morvane {
 
+namespace {
+
+// The last sync's error with the time of the last completed pull after it, so that the cashier can
+// tell how old the shop's data may be. An empty error stays empty, and before any completed pull
+// the error stands alone.
+QString syncErrorWithLastSync(const SyncMeta& syncMeta) {
+    const QString error = syncMeta.lastError();
+    const qint64 lastSyncMs = syncMeta.lastSyncMs();
+    if (error.isEmpty() || lastSyncMs <= 0) return error;
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(lastSyncMs).toString(QStringLiteral("d MMM yyyy, HH:mm"));
+    // One call for both values: a "%2" within the error's own text is left as it is.
+    return QStringLiteral("%1 (last synced %2)").arg(error, when);
+}
+
+}  // namespace
+
 std::vector<RouteDefinition> notificationRoutes(NotificationRouteServices services) {
     return {
         {.path = QStringLiteral("/notifications"),
@@ -40,7 +57,7 @@
                  .tracksStock =
                      [&profile] { return PosStockPolicy(StowboxDatabase::settingsBox(), profile).tracksStock(); },
                  .lastSyncOk = [&syncMeta] { return syncMeta.lastSyncOk(); },
-                 .lastSyncError = [&syncMeta] { return syncMeta.lastError(); },
+                 .lastSyncError = [&syncMeta] { return syncErrorWithLastSync(syncMeta); },
                  .pushNotificationsEnabled = [] { return PushNotificationService::instance().notificationsEnabled(); },
                  .clearTray = [] { return PushNotificationService::instance().clearTray(); },
                  .clearQrTray = [] { return PushNotificationService::instance().clearQrTray(); },
